CreateFontA ignores its iPitchAndFamily argument. A program that passes no face name and asks for a fixed-pitch or a roman font gets the same default sans-serif face as one that states no preference, so text laid out in columns does not line up. When the face name is null or empty, the pitch and family should choose the kind of face: fixed pitch, roman, modern, script or decorative. Requests that name a face must keep that name, and nameless requests for a swiss or unspecified family without fixed pitch must keep today's default face.

CreateFontA takes fourteen arguments and turns four of them into a font request: the height, the weight, the italic flag and the face name. The pitch and family argument is one of the others. Its name is commented out in the parameter list, so whatever the caller passes there has no effect on the font that is made.

That matters most when pszFaceName is null or empty. With a name, the name says which face is wanted, and the pitch and family are at most a hint. Without one, those bits are the only description of the typeface that the caller gives. Today such a call leaves faceName empty, and FontRequest documents an empty name as the default sans-serif face. A request for a typewriter face and a request for a book face therefore both end in the same sans-serif one.

Take a call with a null face name and FIXED_PITCH | FF_MODERN, which is 1 | 48, or 49. Under the present lines the assignment to faceName is skipped, the string stays empty, and the request is for the default sans-serif face. Digits may happen to align there, but a column of mixed letters does not. With the argument honoured, the two low bits give 1, which is FIXED_PITCH, and the request carries the name monospace.

The request structure has no field for pitch or family, and it is declared in a header that the font engine shares. Adding a field there would mean teaching the engine about it as well. The name field is already enough, because the engine resolves names through fontconfig, and fontconfig has generic family names for exactly this purpose: serif, monospace, cursive and fantasy. Translating the bits into one of those names keeps the whole change at the point where GDI's arguments become a request.

The engine's header says that unknown names get fontconfig's best match. A system without any script or decorative face therefore still opens some font, and the call does not start failing because of the hint. Which file a generic name finds depends on the fonts installed and on the fontconfig configuration, as it already does for the default face. I still have to check that the engine passes names on to fontconfig as they are, which it probably does.

The argument packs two choices together. The pitch sits in the two low bits, with the values DEFAULT_PITCH, FIXED_PITCH and VARIABLE_PITCH, and the family sits in bits 4 to 7, from FF_DONTCARE at 0 to FF_DECORATIVE at 80. I mask each part separately, so any other bit that a caller sets is ignored and cannot make a known family go unrecognised.

The two choices can disagree, so I need an order. An explicit FIXED_PITCH wins over any family, because text that relies on equal advances breaks visibly without them, while a missing serif only looks different. FIXED_PITCH | FF_ROMAN therefore gives monospace. FF_MODERN with DEFAULT_PITCH also gives monospace, since typewriter faces are the usual members of that family. FF_MODERN with VARIABLE_PITCH explicitly asks for proportional characters, so it keeps the default face.

FF_ROMAN, FF_SCRIPT and FF_DECORATIVE map directly to serif, cursive and fantasy unless the pitch is fixed. With a null name and DEFAULT_PITCH | FF_ROMAN, which is 16, the present code again requests the empty name, and the new code requests serif. FF_SWISS and FF_DONTCARE leave the name empty, and so does a family value outside the defined set. For VARIABLE_PITCH | FF_SWISS, which is 34, the request is therefore the same before and after.

I considered applying the hint to named requests too, for the case where the named face is not installed. That would mean resolving the name while the font is being created and then deciding whether the answer counts as the face that was asked for. Fontconfig often substitutes a compatible face under another family name, so a comparison of names would reject good matches. A non-empty name therefore goes into the request unchanged, still cut to the 31 characters that kFaceNameLength allows.

Null and empty names have to behave alike. Today both leave faceName empty, the first by skipping the assignment and the second by assigning zero characters. I copy the name first, with the same strnlen limit, and then test whether the result is empty. That single test covers both cases, and the generic names never go through the length limit.

Existing callers are affected only if they omit the name and pass one of the hints that now count. The message box module creates a bold font whose height is computed from a size, and the texture font test creates fonts in normal and bold weights. Both should be checked for the name and family that they pass, though ordinary user interface text probably names a face or leaves the family at swiss or unspecified. The height, weight and italic values are filled in exactly as before. The comment at the top of the file also needs to say that a font can be chosen by pitch and family.

A test should create a font with a null name and FIXED_PITCH | FF_MODERN, select it into a memory DC, and compare the extents of a run of narrow letters and an equally long run of wide ones. They should be equal wherever a monospaced font is installed. A second check should use an empty string in place of null and expect the same extents. A third should confirm that a named face measures the same with FF_DONTCARE and with FF_ROMAN. Checks on the exact family that serif or cursive resolves to would depend on the machine, so I would leave those out.

@@ -1,8 +1,10 @@
 // GDI's objects through the public functions: stock objects, fonts made by
-// CreateFontA, selection into DCs (bitmaps into memory DCs only) and deletion;
+// CreateFontA (by face name, or by pitch and family when no name is given),
+// selection into DCs (bitmaps into memory DCs only) and deletion;
 // brushColor, which the user module asks through its hook to erase window
 // backgrounds.
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "platform/gdi/gdi.h"
@@ -23,6 +25,51 @@
 // LOGFONT keeps 32 characters of a face name, its terminator included.
 constexpr std::size_t kFaceNameLength = 31;
 
+// The pitch-and-family argument packs two choices: the pitch in its two low
+// bits and the family in bits 4 to 7. Other bits carry nothing used here.
+constexpr DWORD kPitchMask = 0x03;
+constexpr DWORD kFamilyMask = 0xF0;
+
+// Fontconfig's generic families, which stand for whatever face of that kind
+// the system has.
+constexpr const char* kRomanFace = "serif";
+constexpr const char* kFixedFace = "monospace";
+constexpr const char* kScriptFace = "cursive";
+constexpr const char* kDecorativeFace = "fantasy";
+
+// The face for a font described by pitch and family alone. Empty, which the
+// font engine takes as its default sans-serif face, when they ask for no other.
+std::string genericFace(DWORD pitchAndFamily) {
+    const DWORD pitch = pitchAndFamily & kPitchMask;
+    // A fixed pitch outweighs the family: columns break without it, while
+    // another style of face only looks different.
+    if (pitch == FIXED_PITCH) return kFixedFace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case FF_ROMAN:
+            return kRomanFace;
+        case FF_MODERN:
+            // Typewriter faces, unless the caller wants proportional characters.
+            if (pitch == VARIABLE_PITCH) return {};
+            return kFixedFace;
+        case FF_SCRIPT:
+            return kScriptFace;
+        case FF_DECORATIVE:
+            return kDecorativeFace;
+        default:  // FF_SWISS, FF_DONTCARE and values that name no family
+            return {};
+    }
+}
+
+// The face a CreateFontA call asks for: the name it gives, cut to LOGFONT's
+// length, or the generic face of its pitch and family when the name is null
+// or empty.
+std::string requestedFace(LPCSTR faceName, DWORD pitchAndFamily) {
+    std::string face;
+    if (faceName) face.assign(faceName, strnlen(faceName, kFaceNameLength));
+    if (face.empty()) face = genericFace(pitchAndFamily);
+    return face;
+}
+
 }  // namespace
 
 HGDIOBJ WINAPI GetStockObject(int i) {
@@ -36,9 +83,10 @@
 HFONT WINAPI CreateFontA(int cHeight, int /*cWidth*/, int /*cEscapement*/, int /*cOrientation*/, int cWeight,
                          DWORD bItalic, DWORD /*bUnderline*/, DWORD /*bStrikeOut*/, DWORD /*iCharSet*/,
                          DWORD /*iOutPrecision*/, DWORD /*iClipPrecision*/, DWORD /*iQuality*/,
-                         DWORD /*iPitchAndFamily*/, LPCSTR pszFaceName) {
+                         DWORD iPitchAndFamily, LPCSTR pszFaceName) {
     FontObject font;
-    if (pszFaceName) font.request.faceName.assign(pszFaceName, strnlen(pszFaceName, kFaceNameLength));
+    // A face name decides alone; pitch and family count only without one.
+    font.request.faceName = requestedFace(pszFaceName, iPitchAndFamily);
     font.request.height = cHeight;
     font.request.weight = cWeight;
     font.request.italic = bItalic != 0;
